The 书籍统计 dialog shows the same zeros before a count, after a count that found no books, and after a count that failed, whose reason goes only to the log. After a new condition is set, the old totals also stay up as if they were current. Please add a line under the totals that says which of these cases applies. For a finished count it should give the number of records, whether a condition applied, and the columns that distinguish titles when they can be read. For a failed count it should give the reason. The totals themselves must not change.

The dialog has one way of showing that it has no totals: clearFigures writes "0" into the labels and "￥ 0.00" into 图书总价. It runs at the end of the constructor and at the start of run. A count over a condition that matches no books also ends in zeros. An operator therefore cannot tell from the screen whether the library has nothing matching, whether 开始统计 has not been pressed yet, or whether the count went wrong.

The failure case is the worst of the three. run catches Error, passes e.what() to qWarning and leaves the cleared values in place. The comment there says that values that cannot be read stay 0, which is sensible for the figures, but the operator is told nothing. Error carries a message meant for the operator, so the right text is already at hand in the catch block and simply never reaches the dialog.

There is a quieter problem in setCondition. It stores the new condition and the title columns for the next run, and the labels keep what the previous run wrote. If it is called while totals are on the screen, those totals describe the earlier condition and nothing says so. A fresh show probably hides this in normal use, because the dialog clears its figures when the program shows it, but the function itself gives no such guarantee.

I want one status line under the form that always says what the figures stand for. It has four states: not counted yet, counted, outdated, and failed. clearFigures sets the first state, so the constructor and run get it without further calls. run then replaces it with the counted or the failed text, and setCondition turns a counted state into an outdated one.

A message box in the catch block would be the obvious alternative for failures. I decide against it because a box is gone once it is closed, while the zeros remain and are again ambiguous. It would also make run stop and wait for an answer where today it simply returns, and the screen test calls run directly. A line in the dialog stays beside the figures it explains and does not interrupt anything.

The header stays as it is, so the class gets no new member. The line is a QLabel child named "status", and a small helper in an unnamed namespace looks it up with findChild. The state is kept as a dynamic property on that label, because setCondition has to know whether a finished count is showing, and comparing display texts for that would be fragile. I do not put the label into m_figures: clearFigures writes "0" into every entry there, and figure would start answering for a name that is not a total.

The counted text is built from what run already has. CatalogueTotals brings rows, which the dialog does not use at present, and a row count of 0 makes an empty result explicit. Whether a condition applied follows from m_condition. I look for at least one non-empty SqlFragment instead of testing the list alone, since a list that holds only empty fragments restricts nothing and should read as the whole catalogue.

The columns that distinguish titles matter because 书籍种类 depends on them, and the dialog does not currently say which ones were used. parseTitleColumns turns the stored text into column names and returns an empty list when a piece of it is not one of the four known columns. In that case I leave the sentence out. The count probably falls back to the default columns then, but I would rather say nothing than name columns on a guess.

Take a failing example first: the session has no business database, so m_ctx.db() throws Error with the text "数据库连接错误！". Today the operator presses 开始统计 and sees 馆藏总量 "0" and 图书总价 "￥ 0.00", exactly as before the press. With the status line the figures are the same, and under them stands "统计失败：数据库连接错误！" in red. The qWarning call stays, so the log still receives its entry.

Now take a successful count of 12 rows with no condition and the title columns "[书籍名称],[标准ISBN]". The figures come out as they do now, and the line reads "已统计全部书籍，共 12 行记录。书籍种类按 书籍名称、标准ISBN 区分。" If setCondition is called afterwards, the figures remain and the line changes to say that the condition has been set again and that the values above are from the previous count. The wording says "set again" and not "changed", because setCondition does not compare the new condition with the old one and the two may be identical.

Only the counted state becomes outdated. Before any count, the line already asks for one, and after a failure the figures are zeros, so calling them an earlier result would be false. On the layout side, the text can wrap at the dialog's width of 360, and a wrapped label does not reliably make an open window grow. I therefore reserve three lines of height from the start, which makes the dialog somewhat taller. The label uses plain text, so an error message is never interpreted as markup.

A test should pin down the label's text in each state: after construction, after a run with and without a condition, after setCondition following a finished run, and after a run against a database that cannot be read. It should also check that figure returns the same totals as before in these cases, that setCondition before the first run leaves the "not counted" text alone, and that title columns that do not parse drop the second sentence without affecting the first.

@@ -2,7 +2,9 @@
  * Shows five catalogue totals in a dialog opened with the 系统管理 right. The value labels are kept in
  * m_figures under their captions. clearFigures resets them to zero, and run fills them from
  * catalogueTotals using the stored condition and title columns. The title columns start from the
- * settings until setCondition replaces them.
+ * settings until setCondition replaces them. The status line under the figures says what they stand
+ * for: not counted yet, counted (over which books), counted before the condition was set again, or
+ * failed and why.
  */
 #include "book_statistics_window.h"
 
@@ -17,10 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tushu::ui {
 
 using namespace tushu;
 using namespace tushu::catalogue;
+
+namespace {
+
+// What the figures on the screen stand for.
+enum class FigureState { NotCounted, Counted, Outdated, Failed };
+
+// The property of the status line that keeps its FigureState.
+const char kStateProperty[] = "figureState";
+
+QLabel *statusLine(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("status"));
+}
+
+void showState(const QWidget *screen, FigureState state, const QString &text)
+{
+    QLabel *status = statusLine(screen);
+    const bool attention = state == FigureState::Outdated || state == FigureState::Failed;
+    status->setProperty(kStateProperty, static_cast<int>(state));
+    status->setStyleSheet(attention ? QStringLiteral("color: #c00000") : QStringLiteral("color: #606060"));
+    status->setText(text);
+}
+
+// The status of a finished count: which books, how many rows, and what tells titles apart.
+QString countedText(qint64 rows, const QList<query::SqlFragment> &condition, const QString &titleColumns)
+{
+    const bool filtered = std::any_of(
+        condition.cbegin(), condition.cend(), [](const query::SqlFragment &f) { return !f.isEmpty(); });
+    const QString books = filtered ? QStringLiteral("符合查询条件的书籍") : QStringLiteral("全部书籍");
+    QString text = QStringLiteral("已统计%1，共 %2 行记录。").arg(books, QString::number(rows));
+    // Columns that do not parse are not named.
+    const QStringList columns = parseTitleColumns(titleColumns);
+    if (!columns.isEmpty())
+        text += QStringLiteral("书籍种类按 %1 区分。").arg(columns.join(QStringLiteral("、")));
+    return text;
+}
+
+} // namespace
 
 TfrmbookTj::TfrmbookTj(AppContext &ctx, QWidget *parent)
     : ScreenDialog(ctx, {Right::SystemAdministration}, parent), m_ctx(ctx), m_titleColumns(ctx.settings().titleColumns)
@@ -48,16 +90,27 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // Room for a wrapped text from the start, as the open dialog does not grow with it.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
     clearFigures();
     resize(360, sizeHint().height());
 }
 
-// The condition is only stored here; it takes effect at the next run.
+// The condition takes effect at the next run; figures already counted stay, marked as outdated.
 void TfrmbookTj::setCondition(const QList<query::SqlFragment> &condition, const QString &titleColumns)
 {
     m_condition = condition;
     m_titleColumns = titleColumns;
+    if (statusLine(this)->property(kStateProperty).toInt() == static_cast<int>(FigureState::Counted))
+        showState(this, FigureState::Outdated,
+            QStringLiteral("查询条件已重新设置，以上数值是之前的统计结果，请重新统计。"));
 }
 
 QString TfrmbookTj::figure(const QString &name) const
@@ -73,6 +126,7 @@
         it.value()->setText(QStringLiteral("0"));
     // The total price is shown with the currency sign and two decimals.
     m_figures.value(QStringLiteral("图书总价"))->setText(QStringLiteral("￥ 0.00"));
+    showState(this, FigureState::NotCounted, QStringLiteral("尚未统计，请点击“开始统计”。"));
 }
 
 void TfrmbookTj::showEvent(QShowEvent *event)
@@ -96,9 +150,11 @@
         m_figures.value(QStringLiteral("剩余数量"))->setText(QString::number(t.remaining));
         m_figures.value(QStringLiteral("书籍种类"))->setText(QString::number(t.titles));
         m_figures.value(QStringLiteral("图书总价"))->setText(QStringLiteral("￥ ") + amountText(t.value));
+        showState(this, FigureState::Counted, countedText(t.rows, m_condition, m_titleColumns));
     } catch (const Error &e) {
-        // Values that cannot be read stay 0.
+        // Values that cannot be read stay 0; the status line says why.
         qWarning("catalogue statistics: %s", e.what());
+        showState(this, FigureState::Failed, QStringLiteral("统计失败：") + e.message());
     }
 }
 
